The questions KeyboardCauses answers about waiting maps and requests each walk the whole list and compare counts in their own way, some with `>`, some with `<`, some with `<=`. A reader has to prove each time that these cut-offs agree. `unanswered()` also collects its windows as a side effect of the erasing predicate, so "the latest last" rests on the order in which the library calls that predicate. The list is already in the order heard. Please make these functions rely on that order, in one consistent way, with every answer unchanged.

The waiting list holds maps and requests, each with the number it got from `m_heard`. Nearly every question put to it asks which marks came up to some number: the last move for `marksFor()` and `judged()`, and the last round trip for `unanswered()` and `hasUnanswered()`. `awaitsManager()` asks the opposite, namely whether anything came after a number.

Today each function spells that out for itself inside a loop or a predicate. `marksFor()` skips a mark when `mark.heard > m_lastMove`, `judged()` erases when `mark.heard < m_lastMove`, `unanswered()` keeps a mark when `mark.heard > m_managerHad`, and `hasUnanswered()` accepts one when `mark.heard <= m_managerHad`. The two that use `m_lastMove` do not even treat equality alike. That is harmless only because a move takes a number of its own and is never put in the waiting list, which a reader has to work out.

The less obvious weakness is in `unanswered()`. Its `std::erase_if` predicate also pushes windows into the result. The header promises those windows with the latest last, but the standard only fixes how many times a removal algorithm applies its predicate, not in which order. Common implementations go front to back, so the result is right in practice, yet the promise rests on something the library does not guarantee.

What makes a simpler form possible is that the list is already sorted. Every mark is built with `++m_heard` and appended with `push_back`, both in `hear()` and in the branch of `mapped()` for windows that bypass the manager. The erasing done here keeps the relative order of what remains. So the marks up to any number are always a front section of the list, and the rest are always the tail.

I therefore want one place that finds the boundary, `endOfHeard()`, built on `std::partition_point`. It takes the list and a count and returns the iterator just past the last mark whose number is not above that count. The comparison `mark.heard <= heard` then stands once, and the four functions that need a front section only say which count they mean.

The helper has to stay local to this source file, because the header does not change. `Mark` and `Kind` are private to the class, so a free function cannot name them. A template that deduces the list type can still work with them, because it only uses the public member `heard` of the elements. The same holds for `ofKindFor()`, which gives a predicate for one kind of mark and one top-level window; `marksFor()` needs it twice and `askedFor()` once.

I considered keeping the loops and merely aligning the operators. That would remove the mismatch between `<` and `<=`, but it would leave the side effect in the erasing predicate, and each function would still carry its own cut-off. Splitting the list into separate containers for maps and requests would need new members, and `judged()` would then have to clean up both of them. Using the existing order is the smaller step and needs no new state.

Take an example with top-level windows 10 and 20. A request for window 11 in 10 is heard at 1, a map of 20 at 2, a move at 3, and a request for window 12 in 10 at 4. Under the present code `marksFor(20)` visits all three marks, skips the ones at 1 and 4 because they are for 10, and reports `opened` but not `asked`. In the new form `endOfHeard()` returns the place of the mark at 4, so only the marks at 1 and 2 are searched, and the answer is the same. For `marksFor(10)` both forms report `asked`, thanks to the request at 1.

If `judged(10)` follows, the present predicate drops the request at 1 and keeps the marks at 2 and 4. In the new form `std::remove_if` runs over the marks at 1 and 2 only, and the erase covers just the gap that it leaves before the boundary. The request at 4 is never examined by `std::remove_if` and keeps its place behind the map at 2. That matters, because it may be what explains the next move, and because the list has to remain in order for the later questions.

Now let the manager have had everything up to 4. Both forms of `unanswered()` return window 12 and empty the list, dropping the map at 2 without telling of it. In the new form the windows are collected first with `std::for_each`, which is specified to go through the range in order, and the front section is erased afterwards. So the promise of the latest last now follows from the order of the list and from the language, not from how a removal algorithm happens to be written. Two requests for the same window are still told twice, as they are today; I leave that alone, since it is a separate question.

`awaitsManager()` becomes the simplest. Since the last mark has the highest number, it alone decides whether anything came after `sent`. With marks at 2 and 4, a `sent` of 3 gives true and a `sent` of 4 gives false, which is what the scan gives. The list may be empty, so `back()` has to stand behind an `empty()` check. The part about a move that awaits the manager stays in front, unchanged. The keyboard watch asks this question whenever no probe is under way, so it is a good one to make cheap, although I expect the list to be short and do not count speed as the reason for the work.

The borders deserve a check. Before any move `m_lastMove` is 0, while the first mark gets number 1, so the boundary is the start of the list and nothing is explained or spent, exactly as before. Using `<=` in `judged()` where `<` stood changes nothing, because no waiting mark can carry the number of a move. `judged()` without a window still leaves the list alone, since the test for `topLevel != 0` stays around the whole step.

The price is an invariant that was incidental and is now relied on: if someone ever inserted a mark anywhere but at the end, the boundary search could give a wrong answer without failing loudly. So the order needs stating where people will meet it. I put it in the comment at the top of the file, at the helper itself, and in the branch of `mapped()` that appends without going through `hear()`, as that is the place most easily changed without thinking of the others.

No caller has to change, because the signatures and answers stay as they are. A test should pin down the sequence above: the marks for both windows, what is left after `judged(10)`, and `awaitsManager()` with a count just below the last mark and one equal to it. It should also check `unanswered()` with two requests for different windows, which must come back in the order asked, and with a third above the manager's count, which must stay until a later round trip. All of this should hold under the present code as well, which makes it a fair guard for a rewrite meant to change no result.

@@ -3,13 +3,34 @@
  * a move is a matter of comparing numbers. Maps and requests wait in a list until a move or the
  * manager uses them up, while a crossing is held only as the last thing heard. Events must be told
  * in the order the server sent them; a move is then explained by marksFor(), spent by judged(),
- * and only after that may unanswered() drop what is left.
+ * and only after that may unanswered() drop what is left. The list stays in the order heard, so the
+ * marks up to a given number are always at its front; endOfHeard() finds where they stop.
  */
 #include "VantorMac/Popup/PanelWindowKeyboardCauses.h"
 
 #include <algorithm>
 
 namespace VantorMac {
+
+namespace {
+
+// Where the marks heard up to and including `heard` stop. The list must be in the order heard: with
+// marks at 2, 4 and 7, a count of 4 gives the place of the one at 7, and a count of 1 the start.
+template <typename List>
+auto endOfHeard(List& list, uint64_t heard) {
+    return std::partition_point(list.begin(), list.end(),
+                                [heard](const auto& mark) { return mark.heard <= heard; });
+}
+
+// Tells the marks of one kind that name one window at the top level.
+template <typename Kind>
+auto ofKindFor(Kind kind, uint32_t topLevel) {
+    return [kind, topLevel](const auto& mark) {
+        return mark.kind == kind && mark.topLevel == topLevel;
+    };
+}
+
+} // namespace
 
 void KeyboardCauses::hear(Kind kind, uint32_t topLevel, uint32_t window) {
     const Mark mark{kind, topLevel, window, ++m_heard};
@@ -31,7 +52,8 @@
         hear(Kind::mapped, topLevel);
         return;
     }
-    // Explains a move to itself (a program gave its menu the keyboard), and nothing else.
+    // Explains a move to itself (a program gave its menu the keyboard), and nothing else. As in
+    // hear(), the mark goes to the end with the highest number so far: endOfHeard() relies on it.
     m_waiting.push_back(Mark{Kind::mapped, topLevel, 0, ++m_heard});
 }
 
@@ -59,13 +81,10 @@
 
 KeyboardCauses::Marks KeyboardCauses::marksFor(uint32_t topLevel) const {
     Marks marks;
-    for (const Mark& mark : m_waiting) {
-        // With a map at 4, a move at 5 and a request at 6, only the map explains the move.
-        if (mark.topLevel != topLevel || mark.heard > m_lastMove)
-            continue;
-        marks.asked = marks.asked || mark.kind == Kind::asked;
-        marks.opened = marks.opened || mark.kind == Kind::mapped;
-    }
+    // With a map at 4, a move at 5 and a request at 6, only the map explains the move.
+    const auto afterMove = endOfHeard(m_waiting, m_lastMove);
+    marks.asked = std::any_of(m_waiting.begin(), afterMove, ofKindFor(Kind::asked, topLevel));
+    marks.opened = std::any_of(m_waiting.begin(), afterMove, ofKindFor(Kind::mapped, topLevel));
     marks.pointerCame =
         !m_wentAfterMove && std::find(m_cameInto.begin(), m_cameInto.end(), topLevel) != m_cameInto.end();
     marks.windowsChanged = m_changedBeforeMove || m_wentAfterMove;
@@ -75,24 +94,26 @@
 }
 
 void KeyboardCauses::judged(uint32_t topLevel) {
-    if (topLevel != 0)
-        std::erase_if(m_waiting,
-                      [&](const Mark& mark) { return mark.topLevel == topLevel && mark.heard < m_lastMove; });
+    if (topLevel != 0) {
+        // What came after the move keeps its place: it may explain the next one.
+        const auto afterMove = endOfHeard(m_waiting, m_lastMove);
+        const auto spent = std::remove_if(m_waiting.begin(), afterMove,
+                                          [&](const Mark& mark) { return mark.topLevel == topLevel; });
+        m_waiting.erase(spent, afterMove);
+    }
     m_cameInto.clear();
     m_changedBeforeMove = false;
     m_moveUnjudged = m_wentAfterMove = m_moveAwaitsManager = false;
 }
 
 bool KeyboardCauses::askedFor(uint32_t topLevel) const {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Mark& mark) {
-        return mark.kind == Kind::asked && mark.topLevel == topLevel;
-    });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), ofKindFor(Kind::asked, topLevel));
 }
 
 bool KeyboardCauses::awaitsManager(uint64_t sent) const {
+    // The last mark has the highest number, so it alone tells whether any came after `sent`.
     return (m_moveAwaitsManager && m_lastMove > sent) ||
-           std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&](const Mark& mark) { return mark.heard > sent; });
+           (!m_waiting.empty() && m_waiting.back().heard > sent);
 }
 
 void KeyboardCauses::managerHad(uint64_t heard) {
@@ -103,20 +124,19 @@
 // and a request at 8 stays.
 std::vector<uint32_t> KeyboardCauses::unanswered() {
     std::vector<uint32_t> windows;
-    std::erase_if(m_waiting, [&](const Mark& mark) {
-        if (mark.heard > m_managerHad)
-            return false;
+    const auto stillWaiting = endOfHeard(m_waiting, m_managerHad);
+    // Collected before anything is erased, front to back, so that the latest comes last.
+    std::for_each(m_waiting.begin(), stillWaiting, [&](const Mark& mark) {
         if (mark.kind == Kind::asked)
             windows.push_back(mark.window);
-        return true;
     });
+    m_waiting.erase(m_waiting.begin(), stillWaiting);
     return windows;
 }
 
 bool KeyboardCauses::hasUnanswered() const {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Mark& mark) {
-        return mark.kind == Kind::asked && mark.heard <= m_managerHad;
-    });
+    return std::any_of(m_waiting.begin(), endOfHeard(m_waiting, m_managerHad),
+                       [](const Mark& mark) { return mark.kind == Kind::asked; });
 }
 
 // The count starts again from 0 too, so a number taken from heardSoFar() earlier means nothing
